When a word is too wide for its line and is cut at a pixel offset, the cut can fall inside a character that takes several UTF-16 code units. An emoji can be torn between its two surrogates, a flag between its two letters, and a joined emoji sequence or a skin tone can come apart across two lines. Cuts by width should keep such characters whole, along with combining marks and their base letter. If not even the first whole character fits, nothing is cut. Plain text breaks where it does today, and cuts at a caller-given character position stay exact.

SplitBlock turns a pixel offset into a number of UTF-16 code units. It guesses the count from the average width per unit, clamps the guess to between 1 and `LB->Count - 1`, and then corrects it by measuring, one code unit at a time. Nothing in that search asks whether the position is between two characters, so every code unit boundary inside the block is an acceptable cut.

That is harmless where one unit is one letter. It goes wrong for a character outside the basic plane, which takes two units, and for sequences of code points that a reader sees as one character: a base with a combining mark, emoji joined by U+200D, an emoji with a skin tone, or a flag made of two regional indicators. SplitAfter gives the head and the tail their own `Start` and `Count`, so a bad cut leaves each half to be drawn alone, probably as a missing glyph or as the wrong symbol.

Take a block of three emoji with `Count` 6 and `LogicalWidth` 60, so 20 pixels each, and an `Offset` of 30. The guess is 30 / 10, which is 3, in the middle of the second emoji. If the lone lead surrogate measures 10 pixels or less, the present code accepts 3, finds that 4 units need 40 pixels, and cuts at 3. With the new search, 3 is not a valid cut, so the guess moves to 4. That measures 40, so the search steps back to 2, which measures 20. The head keeps 2 units and 20 pixels, and the tail gets 4 units and 40 pixels.

Two flags show why surrogates alone are not enough. The block has `Count` 8 and `LogicalWidth` 40, and `Offset` is again 30. The guess is 6, which is a clean code point boundary but lies between the two indicators of the second flag. If the lone indicator measures 10 pixels, the present code cuts there. In the new search, three indicators precede position 6, so it is refused. The next candidate is the block's end, which is no cut either, so the search goes back to 4 and the first flag stays whole with 20 pixels.

Combining marks are a milder case. A mark without an advance usually stays with its base already, because the growing loop accepts the next unit when the width does not increase. A spacing vowel sign or a skin tone that measures wider on its own has no such luck. I prefer one rule that covers all of these to relying on how a font happens to measure them.

For the rule itself I use the character properties of ICU, since `unicode/uchar.h` and `unicode/utf16.h` are already included. A code point whose grapheme cluster break value is `U_GCB_EXTEND` or `U_GCB_SPACING_MARK`, or that is U+200D itself, belongs to the character before it. A pictograph after U+200D does too. Regional indicators need context: they pair up from the start of their row, so I count those before the position and allow a cut only after an even number.

An ICU break iterator would be the other obvious choice. It has to be opened and attached to the text, which is heavy for a function that runs once per cut and looks at a few neighbouring positions. The property test needs only the code points beside the candidate, plus the preceding indicators when the next code point is one. It allocates nothing and keeps no state between calls.

The search keeps its shape. `NextCut` and `PreviousCut` replace the plain increment and decrement, and both move by whole characters within the block. When the guess falls inside a character I first move it forward to that character's end. If that is the block's end, I step back from there. Moving forward first matters for an emoji followed by one letter, with `Count` 3: the growing loop never tries `LB->Count - 1`, so a guess rounded down to 0 could not recover position 2 even where the emoji fits.

When the block is one single character, the forward step gives `Count` and the backward step gives 0. The function then returns `LB`, as it already does when the shrinking loop runs out of characters. The line breaker compares the result of SplitBlock with the block it passed, so it already knows the answer that nothing was cut. The shrinking loop tests for `a <= 0` in the same way, and a negative offset therefore still ends in an uncut block.

For text in which every unit is a character of its own, `CanCutAt` is always true. `NextCut` then gives `a + 1` and `PreviousCut` gives `a - 1`. The guess is left alone, the same widths are measured in the same order, and the growing loop keeps its bound of `LB->Count - 1`. I leave that bound as it is, although it looks a little conservative, because relaxing it would move breaks in ordinary text.

SplitBlockAtChar is different, because its caller has already chosen the position. Rounding down could turn a cut after the first unit into no cut at all, and rounding up could make the head wider than the caller planned for. I keep it exact and say so in a comment there. Whether the line breaker ever hands it a position inside a character still has to be checked, but that choice belongs to the caller.

A test should cut a block of emoji at offsets that land inside a pair and check that both `Start` and `Count` fall on whole characters. It should do the same for two flags, for a sequence joined by U+200D and for a base letter with a spacing mark. A single emoji in a block at least 8 pixels wide should come back uncut, and an emoji followed by a letter should be cut after the emoji when it fits. The existing case where three plain characters fit into 70 pixels guards the ordinary path.

@@ -1,6 +1,6 @@
 // The text element's box pass: preparing the text, selecting and measuring
 // with the font, sizing the white-space runs and building the blocks; and
-// cutting blocks for line breaking.
+// cutting blocks for line breaking (by width: between whole characters).
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +62,24 @@
 bool CollapsesSpaces(TWhiteSpace WS)
 {
     return WS == wsNormal || WS == wsNowrap || WS == wsPreLine;
+}
+
+// One of the two letters that make a flag.
+bool IsRegionalIndicator(UChar32 C)
+{
+    return C >= 0x1F1E6 && C <= 0x1F1FF;
+}
+
+// C is read as one character with the code point Before in front of it: a
+// combining mark, a variation selector, a skin tone, or an emoji joined to
+// another one. (Flags take more than the one code point before: CanCutAt.)
+bool ContinuesCharacter(UChar32 Before, UChar32 C)
+{
+    constexpr UChar32 joiner = 0x200D;
+    const int32_t kind = u_getIntPropertyValue(C, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (C == joiner || kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK)
+        return true;
+    return Before == joiner && u_hasBinaryProperty(C, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 bool HasCJK(plat::StringView S)
@@ -637,6 +655,55 @@
 // ---------------------------------------------------------------------------
 // Cutting blocks
 
+namespace {
+
+// Whether B, a block of the text S, can be cut after A of its code units
+// (0 < A < Count) without tearing a character apart.
+bool CanCutAt(const plat::String& S, const TQzLineBlock& B, int32_t A)
+{
+    const size_t first = size_t(B.Start) - 1;
+    const size_t at = first + size_t(A);
+    if (U16_IS_TRAIL(S[at]) && U16_IS_LEAD(S[at - 1]))
+        return false;
+    UChar32 next, before;
+    U16_GET(S.data(), first, at, S.size(), next);
+    size_t i = at;
+    U16_PREV(S.data(), first, i, before);
+    if (ContinuesCharacter(before, next))
+        return false;
+    if (!IsRegionalIndicator(next))
+        return true;
+    // Flags pair up from the start of their row.
+    bool whole = true;
+    while (IsRegionalIndicator(before)) {
+        whole = !whole;
+        if (i == first)
+            break;
+        U16_PREV(S.data(), first, i, before);
+    }
+    return whole;
+}
+
+// The nearest place after A where B can be cut; its Count when none.
+int32_t NextCut(const plat::String& S, const TQzLineBlock& B, int32_t A)
+{
+    do
+        ++A;
+    while (A < B.Count && !CanCutAt(S, B, A));
+    return A;
+}
+
+// The nearest place before A where B can be cut; not above 0 when none.
+int32_t PreviousCut(const plat::String& S, const TQzLineBlock& B, int32_t A)
+{
+    do
+        --A;
+    while (A > 0 && !CanCutAt(S, B, A));
+    return A;
+}
+
+} // namespace
+
 TQzLineBlock* TTextElement::SplitAfter(TQzLineBlock* LB, int32_t A, float HeadWidth)
 {
     TQzLineBlock* n = LineBlocks.CreateBlock(this);
@@ -692,19 +759,29 @@
         return LB;
     int32_t a = int32_t(std::lround(Offset / (LB->LogicalWidth / float(LB->Count))));
     a = std::clamp(a, 1, LB->Count - 1);
+    // A guess inside a character goes to its end, or to its start when it
+    // is the block's last.
+    if (!CanCutAt(Text, *LB, a)) {
+        a = NextCut(Text, *LB, a);
+        if (a == LB->Count)
+            a = PreviousCut(Text, *LB, a);
+        if (a <= 0)
+            return LB; // one character alone
+    }
     float c = TextWidth(Text, LB->Start, a);
     if (c > Offset) {
         while (c > Offset) {
-            if (--a == 0)
+            a = PreviousCut(Text, *LB, a);
+            if (a <= 0)
                 return LB;
             c = TextWidth(Text, LB->Start, a);
         }
     } else
-        while (a + 1 < LB->Count - 1) {
-            const float w = TextWidth(Text, LB->Start, a + 1);
+        for (int32_t next = NextCut(Text, *LB, a); next < LB->Count - 1; next = NextCut(Text, *LB, a)) {
+            const float w = TextWidth(Text, LB->Start, next);
             if (w > Offset)
                 break;
-            ++a;
+            a = next;
             c = w;
         }
     return SplitAfter(LB, a, c);
@@ -712,7 +789,8 @@
 
 TQzLineBlock* TTextElement::SplitBlockAtChar(TQzLineBlock* LB, int32_t CharPos)
 {
-    // A cut at or past the end would leave an empty tail.
+    // The caller chose the place, and the cut is made exactly there. A cut
+    // at or past the end would leave an empty tail.
     if (!LB || CharPos <= 0 || CharPos >= LB->Count)
         return LB;
     const float tail = LB->LogicalWidth - TextWidth(Text, LB->Start, CharPos);
